Help and completion sometimes offer a continuation although a word already typed makes the line fail. This happens after an output modifier with an unknown or ambiguous keyword, at the modifier of a `show` command that is itself invalid or ambiguous, and in a submode after a word that is ambiguous there. Nothing should be offered in these cases, because it leads the operator on to a line that is then rejected.

`choices_at` offers continuations in three situations without asking whether the words already typed are acceptable. With `request.bar` set, it only checks whether anything stands between the bar and `partial`. If nothing does, it returns `modifier_choices(partial)`; otherwise it returns the `LINE` placeholder, whatever the keyword is. The branch for a bar glued to the word under way looks at `takes_modifier`, which does not tell whether the rest of the command exists. Finally, once a word is finished, an empty list in a submode always leads to a second attempt from the root of `Mode::config`, whatever the reason for the empty list.

Take `show run | foo ` in exec mode, where `show run` is a command. The bar is at column 9, `after` is ` foo `, `split_words` finds one word, and help answers `LINE`. No text can rescue that line, since the modifiers are include, exclude and begin. I want to reuse `parse_modifier` here and not repeat its keyword rules. Passing it `after` alone would report an error for a good keyword too, because the text is still missing, and I would then depend on which error it picks. With a one-letter text appended, ` foo x` yields no modifier and the list is empty, while ` include x` yields one and `LINE` is still offered. An ambiguous abbreviation yields no modifier either, so it is handled in the same way.

For the command in front of the bar, `in_mode` with `Mode::exec` already gives the verdict I need, and `request.words` no longer holds the modifier. If `bogus` is not a word that `show` accepts, `show bogus | ` gets the modifier keywords today and gets nothing afterwards; `show bogus |in` behaves the same. I treat only `invalid` and `ambiguous` as a refusal. An incomplete command has no word at fault, so `show | ` keeps the keywords it gets now. Requiring `run` would be stricter, but it would change help for a line whose typed words are all sound.

The submode case is about an abbreviation that fits two keywords of the submode but only one configuration command. `matcher.choices` is documented to be empty when the words lead nowhere, and that probably includes ambiguity. The fallback then shows what follows the configuration command, although `interpret` is meant to treat a word that is ambiguous in the submode as settled. Asking `in_mode` for the submode's own verdict separates this from a word the submode does not know, for which the fallback must remain. The extra match only happens when the list is empty, a word is finished and the mode is a submode.

Tests should pin down an empty list for an unknown modifier keyword, for an unknown `show` command with the bar both separate and glued, and for a word that is ambiguous in the submode but unique in configuration mode. They should also confirm that `LINE` still follows a valid keyword, that modifier keywords still follow a valid command, and that a plain configuration command still gets help in a submode.

@@ -188,7 +188,15 @@
     // already followed by a blank.
     Request request = read(text.substr(0, text.size() - partial.size()), place);
 
+    // A command with a word at fault is refused whatever its modifier says, so none is offered
+    // for it. An incomplete command has no such word.
+    const auto command_refused = [&] {
+        const Outcome::Kind kind = in_mode(request, Mode::exec, place).kind;
+        return kind == Outcome::Kind::invalid || kind == Outcome::Kind::ambiguous;
+    };
     if (request.bar) {
+        if (command_refused())
+            return {};
         // `| inc`: the keyword is still to come, or is the word under way.
         const std::string_view after =
             text.substr(*request.bar + 1, text.size() - partial.size() - *request.bar - 1);
@@ -196,11 +204,16 @@
         // `show run | include ` already has its keyword and expects the text.
         if (split_words(after).empty())
             return modifier_choices(partial);
+        // `after` ends with a blank. With some text behind it, only the keyword can be at fault.
+        if (!parse_modifier(std::string(after) + "x").modifier)
+            return {};
         return {{"LINE", "Text to look for", false}};
     }
     // A bar glued to the word under way, as in `show run |in`, is taken off before the modifier
     // keywords are matched against the rest.
     if (!partial.empty() && partial.front() == '|' && request.exec && takes_modifier(request.words)) {
+        if (command_refused())
+            return {};
         partial.remove_prefix(1);
         return modifier_choices(partial);
     }
@@ -210,8 +223,10 @@
     std::vector<Choice> list =
         matcher.choices(mode_root(mode), start_record(mode, place, request.negated), request.words, partial);
     // As in interpret, a submode falls back to configuration commands, but only once a word is
-    // typed and the submode offers nothing.
-    if (list.empty() && !request.words.empty() && is_submode(mode))
+    // typed and the submode offers nothing. A word that is ambiguous in the submode settles the
+    // line there, so no configuration command is offered for it.
+    if (list.empty() && !request.words.empty() && is_submode(mode) &&
+        in_mode(request, mode, place).kind != Outcome::Kind::ambiguous)
         list = matcher.choices(mode_root(Mode::config), start_record(Mode::config, place, request.negated),
                                request.words, partial);
     if (request.words.empty() && !request.negated) {
